The Background dialog tests mostly read the background object, so they would miss a main window that is never told to repaint, or that goes on painting the old picture. Several ordinary paths are also untested: opening the dialog on a picture or mode already chosen, dismissing a chooser, keeping the drag tip, cancelling or confirming after the picture is switched off, and finding the accepted choices again at the next start. Please cover these paths. Please also check what the window shows while the dialog is in use, including Tile against Stretch.

The dialog's promise is that its changes show on the main window at once, with the background telling the window to repaint. `PaintedWindow` stands in for that window, and its constructor passes `SetRepaint` a lambda that calls `update()`. Nothing records that the lambda ran. The hook could go dead and these tests would not notice.

The checks in `windowPaintsTheBackgroundBehindItsControls` cannot catch this, because they look at the window through `window.grab()`. `grab()` renders the widget on demand, whether or not anybody called `update()`. A correct pixel in such a shot therefore proves that the painter works, but not that a player would have seen the change. I need two separate facts: that a repaint was asked for, and that the painting is right.

For the first fact I let the window remember that its callback ran. `TakeRepaintRequest()` returns that flag and clears it, so each step of a test asks only about the change just made. I considered counting paint events instead, but those depend on the event loop and on the window being exposed, and Qt merges several `update()` calls into one. The callback is the contract between the background and the window, so that is what I record.

For the second fact I put the grab and its conversion to `Format_RGB32` into `Shot()`, with `CornerPixel()` on top for the pixel two in from the bottom-right corner. The present test already relies on that pixel lying under no control. The existing loop and the final plain-colour check can use these helpers and gain a repaint check each, while their pixel expectations stay as they are.

The main new case drives a dialog beside a window. The mode 0 button gives tiles of the white shipped picture, and Browse then picks a solid red one. `CBackgroundPainter` keeps an enlarged texture of a tiny picture for as long as the picture stays the same, so painting white first and red second with the same painter is what would expose a stale texture. I stay in mode 0 here because a tiled solid picture gives exact pixel values.

The colour takes a little care. The chooser answers 0x102030, and the background stores it with red in the low byte, as 0x302010. With the picture on, the tiles cover the colour, so I choose the colour first and then untick the box. The corner must then read `qRgb(0x10, 0x20, 0x30)`; swapped bytes would give 0x30, 0x20, 0x10 instead. I do not check a repaint for the colour click itself, since nothing visible changes at that moment. Ticking the box again has to bring back the red picture.

The present loop is exact for tiles, but for mode 2 it only asks that the corner differs from the plain colour. A window that tiled in both modes would satisfy that, as long as the picture's pixel there is not the plain colour. I want a case where the two modes must disagree.

A picture of 210 by 150 with a red left half and a blue right half, in a window of 420 by 300, provides that. At column 150 the tiled window shows the picture's own column 150, which is past 105 and so blue. Stretched to double width, the same window column comes from picture column 75, which is red. I compare the red and blue channels rather than exact values, so the smoothing used for scaling does not matter. The picture has the window's proportions, so the case takes no position on aspect ratio.

Cancel needs a case in which the picture is switched off, because that clears more state than a change of file does. Inside the command the corner must show the default colour, 255, 128, 192. After `reject()` the picture, its path and the white corner have to be back, and the window must have been asked to repaint. I clear the flag just before `reject()`, so the earlier untick cannot satisfy that last check. The same steps ending in `accept()` must leave the picture off.

These observations have to be carried out of the lambda in local variables. `QVERIFY` and `QCOMPARE` return without a value when they fail, which does not compile in a lambda that returns `bool`. So I store the corner pixel inside the lambda and compare it afterwards.

Opening the dialog deserves a case on a background that is not in its default state. With a red picture in mode 0, the path box and the mode buttons must show exactly that, and merely opening the dialog must not alter the background. With the picture off, the check box must start clear and Browse must be disabled. Without a file chooser, Browse and the colour button have nothing to ask, and the class documents both as off, so I pin that down too while checking that the mode buttons still work.

A dismissed chooser is the other quiet path. `FakeFileChooser` returns an empty path, and false for the colour, unless it is told otherwise. I still set a colour answer, so that code which ignored the false result would have a wrong value to pick up. Path, mode and colour must all stay. For the drag tip, two browses answered with the box still ticked must give two messages and leave `PromptDrag` at 1.

Finally, choices accepted in the dialog should outlive the window. I save the background and load a second `CBitmapBackground` from the same registry store, then compare the path, mode 0 and the colour 0x302010. Mode 0 and that colour both differ from the defaults, so a value that was never written would show up as a mismatch.

All of this rests on interfaces the test already includes. The only new header is `<utility>`, for `std::exchange`. One expectation I infer rather than read from an implementation is that restoring after Cancel goes through the repaint callback. The window is documented as being told to repaint that way, and a restore without it would leave the rejected look on screen, so it is the right behaviour to require.

@@ -1,6 +1,7 @@
 // The Background dialog on a live background: controls follow the check box, Browse with the
-// drag tip and its "Show this message next time" box, the colour, Reset, OK and Cancel; and a
-// window painted with the painter behind its controls.
+// drag tip and its "Show this message next time" box, the colour, Reset, OK and Cancel; a
+// window painted with the painter behind its controls, which follows the dialog while it is
+// open; and the accepted choices read back from the store.
 #include "core/registrystore.h"
 #include "media/backgrounddialog.h"
 #include "media/backgroundpainter.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,22 @@
         pLayout->addWidget(new QLabel(QStringLiteral("3  3  8  8"), this));
         pLayout->addStretch(1);
         pLayout->addWidget(new QPushButton(QStringLiteral("Check Solution"), this));
-        m_background.SetRepaint([this] { update(); });
+        m_background.SetRepaint([this] {
+            m_bRepaintAsked = true;
+            update();
+        });
     }
     // Clears the callback so the background no longer holds a lambda pointing at this window once
     // it is gone.
     ~PaintedWindow() override { m_background.SetRepaint({}); }
+
+    // Whether the background asked for a repaint since the last call. A grab paints in any case,
+    // so only this tells that the window on screen would have followed.
+    bool TakeRepaintRequest() { return std::exchange(m_bRepaintAsked, false); }
+    // The window as it paints itself now.
+    QImage Shot() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A pixel near the bottom-right corner, which lies under no control.
+    QRgb CornerPixel() { return Shot().pixel(width() - 2, height() - 2); }
 
 protected:
     // Paints the background over the whole widget; Qt draws the child controls on top after this
@@ -53,6 +66,7 @@
     // owned.
     CBitmapBackground& m_background;
     CBackgroundPainter m_painter;
+    bool m_bRepaintAsked = false;
 };
 
 } // namespace
@@ -74,6 +88,20 @@
         const QString strPath = m_pFolders->Scratch() + "/" + strName;
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
+        image.save(strPath);
+        return strPath;
+    }
+    // Writes a picture with a red left half and a blue right half, so that the colour of one
+    // window column tells tiles from a stretched picture.
+    QString HalvesPicture(const QString& strName, QSize size) {
+        const QString strPath = m_pFolders->Scratch() + "/" + strName;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const int nHalf = size.width() / 2;
+        {
+            QPainter painter(&image);
+            painter.fillRect(nHalf, 0, size.width() - nHalf, size.height(), Qt::blue);
+        }
         image.save(strPath);
         return strPath;
     }
@@ -134,6 +162,37 @@
         QCOMPARE(m_pBackground->GetDisplayMode(), 0);
     }
 
+    void opensOnTheBackgroundAsItStands() {
+        const QString strRed = Picture("red.png", QSize(4, 4), Qt::red);
+        QVERIFY(m_pBackground->LoadImageFile(strRed));
+        m_pBackground->SetDisplayMode(0, false);
+        auto pDialog = Dialog();
+        QVERIFY(pDialog->GetEnableBox()->isChecked());
+        QCOMPARE(pDialog->GetPathBox()->text(), strRed);
+        QVERIFY(pDialog->GetModeButton(0)->isChecked());
+        QVERIFY(!pDialog->GetModeButton(2)->isChecked());
+        // Filling the controls does not act on the background.
+        QCOMPARE(m_pBackground->GetImagePath(), strRed);
+        QCOMPARE(m_pBackground->GetDisplayMode(), 0);
+
+        // With the picture off the dialog opens unticked and leaves it off.
+        m_pBackground->SetImageEnabled(false);
+        pDialog = Dialog();
+        QVERIFY(!pDialog->GetEnableBox()->isChecked());
+        QVERIFY(!pDialog->GetBrowseButton()->isEnabled());
+        QVERIFY(!m_pBackground->IsImageEnabled());
+    }
+
+    void withoutAFileChooserBrowseAndColourAreOff() {
+        CBackgroundDialog dialog(*m_pBackground, nullptr, &m_pFakes->messages,
+                                 QStringLiteral("Tetralyx"));
+        QVERIFY(!dialog.GetBrowseButton()->isEnabled());
+        QVERIFY(!dialog.GetColorButton()->isEnabled());
+        // The modes need no chooser.
+        dialog.GetModeButton(0)->click();
+        QCOMPARE(m_pBackground->GetDisplayMode(), 0);
+    }
+
     void browseShowsTheTipUntilItIsTurnedOff() {
         const QString strRed = Picture("red.png", QSize(4, 4), Qt::red);
         m_pFakes->files.m_strOpenAnswer = strRed;
@@ -168,6 +227,33 @@
         QCOMPARE(pDialog->GetPathBox()->text(), strRed);
         QCOMPARE(m_pFakes->messages.m_requests.size(), size_t(2));
         QVERIFY(m_pFakes->messages.m_requests[1].strMessage.contains(strText));
+    }
+
+    void tipComesBackWhileItsBoxStaysTicked() {
+        m_pFakes->files.m_strOpenAnswer = Picture("red.png", QSize(4, 4), Qt::red);
+        m_pFakes->messages.Script(KV_IDOK, true);
+        m_pFakes->messages.Script(KV_IDOK, true);
+        auto pDialog = Dialog();
+        pDialog->GetBrowseButton()->click();
+        pDialog->GetBrowseButton()->click();
+        QCOMPARE(m_pFakes->messages.m_requests.size(), size_t(2));
+        QVERIFY(m_pFakes->messages.m_requests[1].bShowCheck);
+        QCOMPARE(m_pRegistry->ReadNumber("BackGround", "PromptDrag", 1), 1);
+    }
+
+    void dismissedChoosersChangeNothing() {
+        const QString strShipped = m_pBackground->GetImagePath();
+        // The open answer stays empty, which is a cancelled chooser; the colour chooser has a
+        // value at hand but reports that none was chosen.
+        m_pFakes->files.m_nColorAnswer = 0x102030;
+        auto pDialog = Dialog();
+        pDialog->GetBrowseButton()->click();
+        QVERIFY(!m_pFakes->files.m_saStartPaths.isEmpty()); // the chooser was asked
+        pDialog->GetColorButton()->click();
+        QCOMPARE(m_pBackground->GetImagePath(), strShipped);
+        QCOMPARE(pDialog->GetPathBox()->text(), strShipped);
+        QCOMPARE(m_pBackground->GetDisplayMode(), 2);
+        QCOMPARE(m_pBackground->GetBackgroundColor(), kDefaultBackColor);
     }
 
     void cancelAfterBrowsingRestoresAndOkKeeps() {
@@ -219,6 +305,101 @@
         QCOMPARE(m_pBackground->GetBackgroundColor(), kResetBackColor);
     }
 
+    void cancelAfterSwitchingOffRestoresAndOkKeeps() {
+        const QString strShipped = m_pBackground->GetImagePath();
+        m_pBackground->SetDisplayMode(0, false);
+        PaintedWindow window(*m_pBackground);
+        window.resize(420, 300);
+        QRgb nCornerInDialog = 0;
+        m_pBackground->RunBackgroundCommand([&] {
+            auto pDialog = Dialog();
+            pDialog->GetEnableBox()->click();
+            nCornerInDialog = window.CornerPixel();
+            // Forget the request of the click, so that only the restoring can make a new one.
+            window.TakeRepaintRequest();
+            pDialog->reject();
+            return pDialog->result() == QDialog::Accepted;
+        });
+        QCOMPARE(nCornerInDialog, qRgb(255, 128, 192));
+        QVERIFY(window.TakeRepaintRequest());
+        QVERIFY(m_pBackground->IsImageEnabled());
+        QCOMPARE(m_pBackground->GetImagePath(), strShipped);
+        QCOMPARE(window.CornerPixel(), qRgb(255, 255, 255));
+
+        m_pBackground->RunBackgroundCommand([&] {
+            auto pDialog = Dialog();
+            pDialog->GetEnableBox()->click();
+            pDialog->accept();
+            return pDialog->result() == QDialog::Accepted;
+        });
+        QVERIFY(!m_pBackground->IsImageEnabled());
+        QCOMPARE(window.CornerPixel(), qRgb(255, 128, 192));
+    }
+
+    void acceptedChoicesComeBackFromTheStore() {
+        const QString strRed = Picture("red.png", QSize(4, 4), Qt::red);
+        m_pFakes->files.m_strOpenAnswer = strRed;
+        m_pFakes->files.m_bColorChosen = true;
+        m_pFakes->files.m_nColorAnswer = 0x102030;
+        auto pDialog = Dialog();
+        pDialog->GetBrowseButton()->click();
+        pDialog->GetModeButton(0)->click();
+        pDialog->GetColorButton()->click();
+        pDialog->accept();
+        QVERIFY(m_pBackground->SaveBackgroundSettings());
+
+        // A second background on the same store stands for the next start of the program.
+        CBitmapBackground reopened(m_pRegistry.get(), m_pFolders->Scratch());
+        reopened.LoadBackgroundSettings();
+        QVERIFY(reopened.HasImage());
+        QCOMPARE(reopened.GetImagePath(), strRed);
+        QCOMPARE(reopened.GetDisplayMode(), 0);
+        QCOMPARE(reopened.GetBackgroundColor(), 0x302010u);
+    }
+
+    void windowFollowsTheOpenDialog() {
+        m_pFakes->files.m_strOpenAnswer = Picture("red.png", QSize(4, 4), Qt::red);
+        m_pFakes->files.m_bColorChosen = true;
+        m_pFakes->files.m_nColorAnswer = 0x102030;
+        PaintedWindow window(*m_pBackground);
+        window.resize(420, 300);
+        auto pDialog = Dialog();
+        pDialog->GetModeButton(0)->click();
+        QVERIFY(window.TakeRepaintRequest());
+        QCOMPARE(window.CornerPixel(), qRgb(255, 255, 255));
+        // The same painter has drawn the white picture, so it must let go of that one.
+        pDialog->GetBrowseButton()->click();
+        QVERIFY(window.TakeRepaintRequest());
+        QCOMPARE(window.CornerPixel(), qRgb(255, 0, 0));
+        // The tiles hide the colour until the picture is switched off.
+        pDialog->GetColorButton()->click();
+        window.TakeRepaintRequest();
+        pDialog->GetEnableBox()->click();
+        QVERIFY(window.TakeRepaintRequest());
+        QCOMPARE(window.CornerPixel(), qRgb(0x10, 0x20, 0x30));
+        pDialog->GetEnableBox()->click();
+        QVERIFY(window.TakeRepaintRequest());
+        QCOMPARE(window.CornerPixel(), qRgb(255, 0, 0));
+    }
+
+    void modeButtonsTileAndStretchTheWindow() {
+        // Half the window's size each way, so tiles repeat it and stretching doubles it.
+        QVERIFY(m_pBackground->LoadImageFile(HalvesPicture("halves.png", QSize(210, 150))));
+        PaintedWindow window(*m_pBackground);
+        window.resize(420, 300);
+        auto pDialog = Dialog();
+        // Column 150 is blue in the first tile; stretched, it shows the picture's red column 75.
+        const QPoint probe(150, 298);
+        pDialog->GetModeButton(0)->click();
+        QVERIFY(window.TakeRepaintRequest());
+        const QRgb nTiled = window.Shot().pixel(probe);
+        QVERIFY(qBlue(nTiled) > qRed(nTiled));
+        pDialog->GetModeButton(2)->click();
+        QVERIFY(window.TakeRepaintRequest());
+        const QRgb nStretched = window.Shot().pixel(probe);
+        QVERIFY(qRed(nStretched) > qBlue(nStretched));
+    }
+
     void windowPaintsTheBackgroundBehindItsControls() {
         // The real shipped picture from the data folder, so the screenshots show it.
         const QString strShipped = QStringLiteral(TETRALYX_DATA_FOLDER "/images/back.bmp");
@@ -233,7 +414,8 @@
         // after.
         for (int nMode : {0, 2}) {
             m_pBackground->SetDisplayMode(nMode, true);
-            const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY(window.TakeRepaintRequest());
+            const QImage shot = window.Shot();
             if (!strShots.isEmpty())
                 shot.save(strShots + QStringLiteral("/background-mode%1.png").arg(nMode));
             // The bottom-right corner lies under no control.
@@ -250,8 +432,8 @@
         // With the image off only the colour is painted, and the stored default shows as qRgb(255,
         // 128, 192).
         m_pBackground->SetImageEnabled(false);
-        const QImage plain = window.grab().toImage();
-        QCOMPARE(plain.pixel(window.width() - 2, window.height() - 2), qRgb(255, 128, 192));
+        QVERIFY(window.TakeRepaintRequest());
+        QCOMPARE(window.CornerPixel(), qRgb(255, 128, 192));
     }
 };
 
